The in-process update check can only run in its human-readable form, so the tests never pin what a release build reports as JSON when it is already current. Make that form selectable there and cover this case, because scripts rely on the up_to_date value.

`runInProcess` is the helper that lets a test choose the version and install method. It builds a `cmd::Context` from three streams and passes it straight to `cmd::runUpdate`. The context's `jsonOutput` defaults to false and is normally set by the pre-run hook from the root flags. That hook does not run here, so the helper always gets the human-readable form. The catch block matches this, because it passes a literal `false` as the JSON mode of `cmd::printFailure`.

I want a test in which the running version equals the latest release. Starting the built program with `--json` does not give me that, since a development build identifies itself as "dev". `UpdateOptions` has no field for JSON either, so the mode has to go through the context. A trailing `json` parameter that defaults to false does this, and calls that pass only a version and a method, or also a timeout, keep their meaning. A second helper for JSON would duplicate the stream setup and the failure handling.

The parameter has to reach both outcomes. If only `ctx.jsonOutput` followed it, a failed JSON run would still be rendered with the "  ✕ " prefix. With the same value passed to `printFailure`, such a failure becomes a compact object with an "error" key, as it does for people who use the program.

With the tag "v0.2.0", calling `runInProcess("0.2.0", "npm")` today can only exercise the text form. With `json` set to true, the same version and method should give an object with "current" and "latest" both "0.2.0", "install_method" "npm" and "up_to_date" true. The test should compare the whole output, so that any progress line mixed into the JSON fails it, and it should require an empty standard error. Equal versions also mean that there is nothing to upgrade, so the test needs no stand-in npm. I also check for exactly one request with the user agent "orvex-cli/0.2.0", which shows that the answer comes from the release endpoint.

@@ -35,14 +35,17 @@
   }
 
   // The check in-process with the real transport, as a release build of `version` installed
-  // with `method` runs it.
+  // with `method` runs it; `json` true is the run with --json.
   ProcessResult runInProcess(const std::string& version, const std::string& method,
-                             std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+                             std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                             bool json = false) const {
     // An empty input stream, so anything the command tried to read would meet end of input at
     // once.
     std::istringstream in;
     std::ostringstream out, err;
     cmd::Context ctx(in, out, err);
+    // No pre-run hook runs here to set it from the root flags.
+    ctx.jsonOutput = json;
     ProcessResult result;
     try {
       cmd::runUpdate(ctx, {.version = version,
@@ -53,7 +56,7 @@
       // and fails the test itself.
       result.exitCode = 0;
     } catch (const cmd::Failure& failure) {
-      cmd::printFailure(err, failure.message(), false, false, std::nullopt);
+      cmd::printFailure(err, failure.message(), json, false, std::nullopt);
       result.exitCode = 1;
     }
     // Copied after both outcomes, so text printed before a failure is still in the result.
@@ -224,5 +227,19 @@
   EXPECT_EQ(sent[0]["headers"]["user-agent"], "orvex-cli/0.1.52");
 }
 
+// The versions are equal, so there is nothing to upgrade and no stand-in npm is needed.
+TEST_F(UpdateE2ETest, CurrentReleaseBuildReportsInJsonThatItIsUpToDate) {
+  setTag("v0.2.0");
+  ProcessResult r = runInProcess("0.2.0", "npm", std::chrono::seconds(10), true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "{\n  \"current\": \"0.2.0\",\n  \"install_method\": \"npm\",\n  \"latest\": "
+            "\"0.2.0\",\n  \"up_to_date\": true\n}\n");
+  sys::Json sent = emulator().control("GET", "requests?path=" + kReleasePath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["headers"]["user-agent"], "orvex-cli/0.2.0");
+}
+
 }  // namespace
 }  // namespace orvex::testsupport
